The helpc command test checks the exit code and that a failing run leaves no file, but not that the command reports the fault on standard error. A run that failed silently or blamed the wrong source would pass. The test should require the message naming bad.txt and its line, and a wrong exit code from either run should show what the command printed.

CommandWritesNothingOnError compares the result of RunHelpc with 1 for the failing run and with 0 for the working one, and after the failing run it checks that neither OUT.HLP nor OUT.HLP.tmp exists. The declaration of RunHelpc promises more than that: 1 comes with messages on the standard error. For somebody whose build stops, that message is the useful part of the failure, and this test lets it vanish or name the wrong file without noticing.

The source written to bad.txt is ".topic X\n.title X\n{to|Y}\n", so the unresolved link to Y stands on line 3. If RunHelpc returned 1 and printed an empty string, the present comparison would see 1 and pass. With the standard error captured, a search for "bad.txt:3: link to Y: no topic has that name or context number" in an empty string gives npos, and the test fails. A message that began with "good.txt:3:" would fail the same way. That case matters because good.txt comes first on the command line, so a mix-up between sources would show here.

I capture the stream with CaptureStderr and GetCapturedStderr from GoogleTest, which the test already builds on. They live in testing::internal, which is a small drawback, but redirecting descriptor 2 by hand with dup2 and a temporary file would only repeat the same work. Calling CompileHelpSources directly would not help, because it hands its messages back in a vector and says nothing about whether the command prints them. Both runs need the same capture, so one small helper returns the exit code together with the text, and it takes argc from the argument list instead of a hand-counted 5 or 6.

Capturing has one side effect: what the command prints no longer goes straight to the test log. I therefore stream the captured text into the exit code checks and into the message check. If the working run returned 1, for instance, the failure would show both the 1 and the reason the command gave, where the comparison itself reports only the number. When the checks pass, the expected complaint about bad.txt stays out of the log.

I look for the message as a substring and do not compare the whole output, since the command may probably add a prefix or a closing line, and this test has no reason to fix that. For the same reason I do not require the working run to be silent; its text only serves to explain a wrong exit code. The order of the two runs has to stay, because the working run creates OUT.HLP and would spoil the check that the file is absent. The wording I expect follows the form "bad.txt:3: ..." that the compiler's header describes for errors. RunHelpc probably passes the source name through as given, and a directory in front of it would not break the search.

@@ -92,22 +92,41 @@
     EXPECT_EQ(t.blocks[2].spans[0].text, "Three");
 }
 
-// The command writes the file only when every source compiled.
+// What one run of the command gave.
+struct HelpcRun {
+    int status;
+    std::string messages;   // all it wrote on the standard error
+};
+
+// Runs the command with its standard error captured. The text no longer reaches the test log by
+// itself, so each check on a run should print `messages` when it fails.
+HelpcRun RunCommand(std::vector<const char*> args) {
+    testing::internal::CaptureStderr();
+    int status = RunHelpc((int)args.size(), (char**)args.data());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The command writes the file only when every source compiled, and otherwise says on the standard
+// error which line is at fault.
 TEST(Helpc, CommandWritesNothingOnError) {
     WriteBytes("good.txt", std::vector<uint8_t>(kThreeTopics, kThreeTopics + std::strlen(kThreeTopics)));
     std::string bad = ".topic X\n.title X\n{to|Y}\n";
     WriteBytes("bad.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
     // good.txt comes first and has no fault, yet the unresolved link to Y in bad.txt must still
     // stop the output.
-    const char* failing[] = {"helpc", "-o", "OUT.HLP", "good.txt", "bad.txt"};
-    EXPECT_EQ(RunHelpc(5, (char**)failing), 1);
+    HelpcRun failing = RunCommand({"helpc", "-o", "OUT.HLP", "good.txt", "bad.txt"});
+    EXPECT_EQ(failing.status, 1) << failing.messages;
+    // The message has to name the second source, where the link stands, and its line there.
+    EXPECT_NE(failing.messages.find("bad.txt:3: link to Y: no topic has that name or context number"),
+              std::string::npos)
+        << "the command printed: " << failing.messages;
     // The failing run has to come before the working one, which creates OUT.HLP. The .tmp name is
     // checked too, so that a partly written file is not left behind.
     EXPECT_NE(access("OUT.HLP", F_OK), 0);
     EXPECT_NE(access("OUT.HLP.tmp", F_OK), 0);
 
-    const char* working[] = {"helpc", "--title", "Mine", "-o", "OUT.HLP", "good.txt"};
-    EXPECT_EQ(RunHelpc(6, (char**)working), 0);
+    HelpcRun working = RunCommand({"helpc", "--title", "Mine", "-o", "OUT.HLP", "good.txt"});
+    EXPECT_EQ(working.status, 0) << working.messages;
     HelpFile file;
     ASSERT_EQ(LoadHelpFile("OUT.HLP", &file), HelpFileErr::None);
     EXPECT_EQ(file.title, "Mine");
